The request-thread tests barely check what happens to requests still waiting when the queue is dropped. The dismissed-dialog case has just a profile request waiting, so a download, registration or update check left without an answer would go unnoticed, and its dialog would wait forever. Please cover dropped requests of these kinds, and reservation requests too. Each requester should hear of the failure once, nothing dropped should reach the service, and the thread should still serve the next request. Also check that dropped requests, and one met at program exit, release their reservation record.

The dialog test queues one new reservation and one profile request, lets the first attempt fail against a silent service, and then looks at what the requesters heard. In the dismissed case, the expected list holds a single entry, "reservation failed 1 tag R result 1". The waiting profile request leaves its mark elsewhere, as one "closeAllPanels" call. So the profile request is the one kind of waiting request whose dropping this test observes.

The requesters' interface is wider than that. It has separate failure calls for reservations, downloads, registration and the update check, and each probably sits in its own branch of the code that hands out results. If the branch for a dropped registration were missing, the dialog test would pass unchanged, while the registration dialog would wait for an answer that never comes.

The contract is clear enough to test. clearQueue is documented as taking every waiting request out and answering it with result 1, on the GUI thread. A request is documented as holding its reservation record until it is freed after every requester saw the reply. Both statements can be checked from the outside, through the host's recorded replies and a weak pointer to the record.

I start with the existing dialog test, because a dismissed dialog is the way a user gets the queue dropped. A small fixture helper, queueUrlRequests, queues a download under tag 1, a registration and an update check. The dialog test calls it right after loadProfiles, so the three cases run with four waiting requests instead of one. Sharing the helper also keeps the expected texts the same in every test that uses it.

The expected values follow from that. For "dismissed", the present list has one entry. The new one has four: the failed reservation, "download failed 1 bytes 0", "registration failed" and "update failed 1". For "confirmed", the present list is the failure, "enable start and join" and "reservation 1 tag R". The new one puts "download 1 bytes 69", "registration" and "manifest" before the repeated reservation, because the repeated request goes behind everything that was waiting. The "hidden" list gains the same three successes at its end.

The short forms "registration" and "manifest" come from the test's own trimming, which cuts every reply at " <". The XML bodies are not the subject here, so I leave the trimming alone. The download text has no such part and keeps its byte count, which is a useful check that the real picture arrived.

Order needs some care. In the confirmed and hidden cases, each reply comes from a separate dispatch, oldest request first, so the exact comparison stays. In the dismissed case, the failed request and the dropped ones are answered within one dispatch, and I find no promise about which comes first. I therefore compare sorted copies there. That still catches a missing, doubled or unexpected answer, and the present one-entry list has no order to lose.

An answer is only half of the behaviour, because a dropped request must also not be sent. The registration is the best witness, since it would carry a password to the service after the user gave up. The dialog test now requires that the fixture's log holds a registration exactly when the requests were not dropped. This turns the comment's claim that dismissing sends nothing more into something checked for a second kind of request.

The dialog is a roundabout way to reach clearQueue, so I also want a direct test. It queues a new, an update and a delete request with their own records, then a list request, a profile request and the three from the helper, which makes eight. After clearQueue the count is zero, seven failure texts are recorded, and the profile request shows as one "closeAllPanels" call. No connection failure dialog may appear, because nobody tried to connect.

That test clears the queue before the thread starts, which makes it deterministic: no request can be taken between queuing and clearing. It starts the thread afterwards and expects no event and no trace of a site or a registration in the log. Then it queues a profile request and expects success, so clearing must not leave the thread asleep for good. Starting the thread also means that the rig stops a thread that really ran, as in the neighbouring tests.

The second situation worth pinning down is the pause. After a failure the event lies in the host's queue, the thread is paused, and the GUI side can clear the queue before it dispatches. The failed request is no longer in the queue at that point, so it must be answered neither early nor twice. The test waits for the pending event, queues four requests, clears them and checks that only those four are answered. The dispatch then brings "reservation failed 0 tag 0 result 1" as the fifth reply, and a following profile request brings the sixth.

Record lifetime fits into the same tests. In the direct one, each record's only strong reference in the test ends with its pass of the loop, so after clearQueue the weak pointers must be empty. The exit test has "Freed" in its name, but it looks only at the queue count, the missing event and the log. I queue a new reservation there first and check after the wait that its record is gone. Its comment speaks of both requests, which is no longer right with three, so I reword it.

I considered adding a DialogCase for each kind of waiting request instead. Each case would spend the silent service's time-outs again just to vary one queued request, and the clearing itself would still be tested only through the dialog. One richer queue in the existing cases costs no further time-out. The direct test needs no network failure at all, and only the pause test has to wait for one.

The limits of what I assert are deliberate. I do not fix the order in which clearQueue answers, and I do not send the plain-address requests through the exit test, since its own comment is about requests dropped without a result and a record is enough to show the freeing. The only library need is std::sort, so the file includes algorithm directly. The existing checks keep their strength, and the program itself does not change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,13 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// For replies whose order is not promised: equal when the same texts came equally often.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class CommThreadTest : public testing::Test, public CommRig {
@@ -74,6 +82,15 @@
         return hits;
     }
 
+    // One request of each kind that goes to a plain address: a download under tag 1, a
+    // registration and the update check.
+    void queueUrlRequests()
+    {
+        thread.downloadFile((base("web") + "/download/png").c_str(), 1);
+        thread.registerAccount(RegistrationData{"0041", "0042", "0061004000620063", "0070", "de"});
+        thread.checkForUpdates();
+    }
+
     std::string connectionsFile() { return readAll(dir.path() + "/connections.ini"); }
 };
 
@@ -248,6 +265,7 @@
     reservation->start = QDateTime(QDate(2027, 1, 2), QTime(9, 5));
     thread.newReservation(reservation);
     thread.loadProfiles();
+    queueUrlRequests();
     thread.start();
     // Runs after the failure has been posted but before it is dispatched. From here on the service
     // answers, so whatever is sent again or was still queued can succeed.
@@ -277,25 +295,40 @@
             r.replace(r.find(tag), tag.size(), "R");
         got.push_back(r.substr(0, r.find(" <")));
     }
-    EXPECT_EQ(c.replies, got);
+    const bool dropped = c.visible && !c.confirm;
+    if (dropped) {
+        // The failed request and the dropped ones are answered within one dispatch, in no
+        // promised order.
+        EXPECT_EQ(sorted(c.replies), sorted(got));
+    } else {
+        EXPECT_EQ(c.replies, got);
+    }
     // The dialog appears once for a visible window and not at all for a hidden one, although more
     // requests may follow.
     EXPECT_EQ(c.visible ? 1 : 0, std::count(host.calls.begin(), host.calls.end(), "connection failure dialog"));
-    // A dismissed dialog drops the waiting profile request, and answers it as failed.
-    EXPECT_EQ(c.visible && !c.confirm ? 1 : 0, std::count(host.calls.begin(), host.calls.end(), "closeAllPanels"));
-}
-
-// After a confirmation the failed reservation is queued again behind the waiting profile request:
-// the failure is reported, the profiles are answered and then the reservation succeeds. Dismissing
-// sends nothing more. A hidden window has nobody to ask, so the reservation is not repeated, but
-// the profile request still goes out.
+    // A dismissed dialog drops the waiting requests and answers them as failed; for the profile
+    // request this shows in the panels being closed.
+    EXPECT_EQ(dropped ? 1 : 0, std::count(host.calls.begin(), host.calls.end(), "closeAllPanels"));
+    // Dropped also means not sent.
+    EXPECT_EQ(dropped, log.find("web: register ct=register") == std::string::npos) << log;
+}
+
+// After a confirmation the failed reservation is queued again behind the waiting requests: the
+// failure is reported, the waiting ones are answered and then the reservation succeeds. Dismissing
+// sends nothing more and answers the waiting ones as failed. A hidden window has nobody to ask, so
+// the reservation is not repeated, but the waiting requests still go out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommThreadDialogTest,
     testing::Values(
         DialogCase{"confirmed", true, true, 1,
-                   {"reservation failed 1 tag R result 1", "enable start and join", "reservation 1 tag R"}},
-        DialogCase{"dismissed", true, false, 0, {"reservation failed 1 tag R result 1"}},
-        DialogCase{"hidden", false, false, 0, {"reservation failed 1 tag R result 1", "enable start and join"}}),
+                   {"reservation failed 1 tag R result 1", "enable start and join", "download 1 bytes 69",
+                    "registration", "manifest", "reservation 1 tag R"}},
+        DialogCase{"dismissed", true, false, 0,
+                   {"reservation failed 1 tag R result 1", "download failed 1 bytes 0", "registration failed",
+                    "update failed 1"}},
+        DialogCase{"hidden", false, false, 0,
+                   {"reservation failed 1 tag R result 1", "enable start and join", "download 1 bytes 69",
+                    "registration", "manifest"}}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
 TEST_F(CommThreadTest, aSilentServiceEndsInAFailureAndShutdownReturns)
@@ -329,9 +362,16 @@
 {
     ProxyInfo direct(0, "", 0, "", "", "");
     list.add(&direct);
-    // Set before the start, so that the thread meets both requests when the program is already
+    // Set before the start, so that the thread meets the requests when the program is already
     // exiting.
     host.exiting = true;
+    QWeakPointer<ReservationData> watched;
+    {
+        auto record = QSharedPointer<ReservationData>::create();
+        record->start = QDateTime(QDate(2027, 1, 2), QTime(10, 0));
+        thread.newReservation(record);
+        watched = record;
+    }
     thread.listReservations();
     thread.loadProfiles();
     thread.start();
@@ -340,7 +380,87 @@
     // The queue is empty, yet no event came: the requests were dropped without a result for the
     // GUI side.
     EXPECT_EQ(-99, host.pump(thread, 200));
+    EXPECT_FALSE(watched.toStrongRef()) << "the freed request lets its record go";
     EXPECT_EQ(std::string::npos, service.log().find("site=")) << "nothing was sent";
+}
+
+TEST_F(CommThreadTest, aClearedQueueAnswersEveryRequesterAndSendsNothing)
+{
+    QWeakPointer<ReservationData> watched[3];
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        auto record = QSharedPointer<ReservationData>::create();
+        record->key = "12345678" + QString::number(i);
+        record->start = QDateTime(QDate(2027, 1, 2), QTime(10, 0));
+        if (i == 0)
+            thread.newReservation(record);
+        else if (i == 1)
+            thread.updateReservation(record);
+        else
+            thread.deleteReservation(record);
+        // The request types of new, update and delete are 1, 2 and 3.
+        expected.push_back("reservation failed " + std::to_string(i + 1) + " tag " + CommHost::tagOf(record) +
+                           " result 1");
+        watched[i] = record;
+    }
+    thread.listReservations();
+    thread.loadProfiles();
+    queueUrlRequests();
+    EXPECT_EQ(8, thread.queuedCount());
+    // The thread does not run yet, so it cannot take a request before the queue is cleared.
+    thread.clearQueue();
+    EXPECT_EQ(0, thread.queuedCount());
+    for (const char* reply : {"reservation failed 0 tag 0 result 1", "download failed 1 bytes 0",
+                              "registration failed", "update failed 1"})
+        expected.push_back(reply);
+    EXPECT_EQ(sorted(expected), sorted(host.replies));
+    // The eighth answer, to the profile request, goes to the store, which closes the panels.
+    EXPECT_EQ(1, std::count(host.calls.begin(), host.calls.end(), "closeAllPanels"));
+    EXPECT_EQ(0, std::count(host.calls.begin(), host.calls.end(), "connection failure dialog"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watched[i].toStrongRef()) << i;
+    thread.start();
+    EXPECT_EQ(-99, host.pump(thread, 300)) << "nothing is left to perform";
+    std::string log = service.log();
+    EXPECT_EQ(std::string::npos, log.find("site=")) << log;
+    EXPECT_EQ(std::string::npos, log.find("web: register")) << log;
+    // The thread still serves what is queued later.
+    thread.loadProfiles();
+    ASSERT_EQ(WS_RESULT_SUCCESS, host.pump(thread));
+    EXPECT_EQ("enable start and join", host.replies.back());
+}
+
+// Between a failure and its dispatch the failed request is no longer in the queue: clearing answers
+// the waiting requests alone, and the failed one gets its answer from the dispatch.
+TEST_F(CommThreadTest, aQueueClearedDuringThePauseLeavesThePostedFailureAlone)
+{
+    ProxyInfo direct(0, "", 0, "", "", "");
+    list.add(&direct);
+    service.set("web_fault:main", "silent");
+    service.set("web_fault:mirror", "silent");
+    thread.setTimeout(1);
+    host.mainWindowVisible = false;
+    thread.listReservations();
+    thread.start();
+    waitUntil([&] { return host.pendingEvents() != 0; }, 20000);
+    ASSERT_EQ(1u, host.pendingEvents());
+    auto record = QSharedPointer<ReservationData>::create();
+    record->key = "123456789";
+    thread.deleteReservation(record);
+    queueUrlRequests();
+    EXPECT_EQ(4, thread.queuedCount()) << "the paused thread takes nothing";
+    thread.clearQueue();
+    std::vector<std::string> expected = {"reservation failed 3 tag " + CommHost::tagOf(record) + " result 1",
+                                         "download failed 1 bytes 0", "registration failed", "update failed 1"};
+    EXPECT_EQ(sorted(expected), sorted(host.replies));
+    service.set("web_fault:main", "");
+    service.set("web_fault:mirror", "");
+    EXPECT_EQ(WS_RESULT_NO_CONNECTION, host.pump(thread));
+    EXPECT_EQ("reservation failed 0 tag 0 result 1", host.replies.back());
+    thread.loadProfiles();
+    ASSERT_EQ(WS_RESULT_SUCCESS, host.pump(thread));
+    EXPECT_EQ("enable start and join", host.replies.back());
+    EXPECT_EQ(6u, host.replies.size()) << "four dropped, one failed, one performed";
 }
 
 // The compact request lines the fixture decrypted, in arrival order.
